The line for LEDs without a place hides lights silently. In a terminal of 17 columns or fewer it shows only its label and no dot, and in a wider one the dots that do not fit are dropped without a word, so a lit LED can go unnoticed. The dots should matter more than the label: shorten it to "no place: " when the full one would cost lights, and omit it where even that is too long. When lights are still left out, end the line with their number, like " +34", if that fits beside at least one dot. The line must stay within the given columns.

The last line of the picture is built by `xStrip`, and it spends its space in the wrong order. The label "without a place: " takes 17 cells, and the lights get whatever is left. When `columns` is 17 or less, the function returns a clipped label and never reaches the lights. A reader then learns that some LEDs have no place, but not whether any of them is lit.

The wider case is quieter and probably more misleading. The loop stops as soon as `colors` has `room` entries, and nothing in the result says that it stopped early. A row of dots that fills the line looks the same whether it is complete or only the beginning of a long list. Someone who watches for one particular LED can conclude that it is off when it simply was not drawn.

Two inputs show this. With 5 such lights and 16 columns, the present lines return "without a place:" and no dot. With 60 such lights and 40 columns, `room` is 23, so 23 dots appear and the other 37 are dropped without any hint.

I want the label to give way before a light does. The full label stays whenever it leaves a cell for every light, so output that is complete today remains exactly as it is. If the full label is too long for that, "no place: " takes over, which is 10 cells and saves 7. If even the short label would push lights out, I keep it only when it takes at most half of the line, which means from 20 columns on. Below that width the line has no label, because a few more dots are worth more there than a word.

I considered dropping the label as soon as it costs any light at all. In a 40-column terminal with 38 lights that would give a long row of bare dots directly under the picture, and it would be easy to read them as part of the robot. Keeping the short label on lines of reasonable width avoids that confusion, and the number at the end accounts for the lights that it displaces. Wrapping onto a second line is no option either: callers expect exactly `rows` lines, and an additional one would have to come out of the picture's height.

The number needs some care, because it takes cells itself. Its text is a space, a plus sign and the count of lights left out, and that count grows as dots make way for it. I therefore start from as many dots as the room allows and take one away at a time until the dots and the text fit together. This handles the step from one digit to two without a special case, and it ends after a few rounds because the text is short. When nothing is left out, the text is empty and the first guess already fits.

With these rules, 5 lights at 16 columns give "no place: " and five dots, 15 cells in all. For 60 lights at 40 columns the short label leaves a room of 30. Thirty dots and " +30" would need 34 cells, while 26 dots and " +34" need exactly 30. The reader sees three more dots than today and also knows that 34 lights are missing.

Very small widths are the awkward corner. With 9 columns and 20 lights there is no label, and the line is five dots and " +15", which is 9 cells. With 3 columns and 5 lights, no dot fits beside a number, since " +4" alone already takes all three cells. There I prefer dots to a bare number, so the line shows three dots and no count. The check before the text is appended covers this: in that fallback the dots fill the room completely, so a non-empty text never fits. A width of zero or below is raised to zero, and the result is an empty line, as it is now.

I also thought about telling how many of the lights left out are lit. That number would change while the robot runs, and its width would change with it, so dots would appear and vanish at the end of the line for no reason of their own. The count of lights left out depends only on the model and the terminal's width, so the line stays steady while values change.

The text goes after the result of `dotLine`, not into it. As far as I know, `dotLine` resets the colour at its end, so the number should appear in the terminal's normal colour and not in that of the last dot. The leading space matters most in a terminal without UTF-8 or colours, where dots are letters and punctuation and a number directly behind them would be hard to tell apart.

`clipped` exists to cut the label, and a label that is chosen by width no longer needs cutting. I expect no other use of it, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The two labels become constants at namespace level because the function that chooses between them sits outside the class. The signature of `xStrip` stays the same, so the header needs nothing. The comment at the top of the file should mention the new behaviour, since it summarises what that line contains.

A test should pin down the boundaries and not just one typical width. I would build a model with several LEDs without a position and use the palette without colours and UTF-8, so that one character is one cell. The useful widths are the one where the full label just fits with every light, one column less, 20 and 19 columns with too many lights, and 3 columns. Each case should check the last line's exact text, and that its length does not exceed the columns. One case should have the number pass from one digit to two, because that is where an error of one cell would hide.

@@ -3,7 +3,8 @@
  * channel with the colour its light gives. Channels at the same position join into one light with
  * a Lamp, and lights without a position come after. set stores a channel's value. lines sums each
  * light's channels into a colour, lets layOut place the lamps, and writes each row as coloured
- * dots, with one more line for the lights without a place.
+ * dots, with one more line for the lights without a place. That line shortens its label before it
+ * leaves out lights, and ends in the number of those that it leaves out, where the number fits.
  */
 #include "tools/ledctl/robot_picture.h"
 
@@ -24,6 +25,11 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0.75F, 0}, {0.4F, 0, 0}}};
 // Below this brightness a light is drawn as off.
 constexpr float kOff = 0.004F;  // less is what no screen can show
+
+// What the line of the lights without a place begins with, and what it begins with where the first
+// would cost lights.
+constexpr std::string_view kStripLabel = "without a place: ";
+constexpr std::string_view kShortStripLabel = "no place: ";
 
 float brightest(const Rgb& color) { return std::ranges::max(color); }
 
@@ -71,8 +77,33 @@
   return (palette.isUtf8 ? kRound : kAscii)[level];
 }
 
-std::string clipped(const std::string& text, int columns) {
-  return text.substr(0, static_cast<std::size_t>(std::max(0, columns)));
+/// The label for a line of `width` cells that is to show `lights` lights, one to a cell.
+std::string_view stripLabel(std::size_t lights, std::size_t width) {
+  if (kStripLabel.size() + lights <= width) return kStripLabel;
+  // 5 lights in 16 cells: the short label and all of them take 15.
+  if (kShortStripLabel.size() + lights <= width) return kShortStripLabel;
+  // Some lights may be left out now. A label is still worth up to half of the line, as bare dots
+  // would look like a part of the robot.
+  if (2 * kShortStripLabel.size() <= width) return kShortStripLabel;
+  // Under 20 cells the dots need the room more.
+  return {};
+}
+
+/// Tells of lights that are left out: " +34"; nothing when there are none.
+std::string moreText(std::size_t hidden) {
+  if (hidden == 0) return {};
+  return " +" + std::to_string(hidden);
+}
+
+/// How many of `lights` are drawn in `room` cells, so that the number of the others fits as well.
+std::size_t shownOf(std::size_t lights, std::size_t room) {
+  const std::size_t most = std::min(lights, room);
+  std::size_t shown = most;
+  // Each dot that makes way adds to the number, which may then need another digit.
+  // 60 lights in 30 cells: 26 dots and " +34".
+  while (shown > 0 && shown + moreText(lights - shown).size() > room) --shown;
+  // Where no dot fits beside the number, dots alone tell more.
+  return shown > 0 ? shown : most;
 }
 
 /// A line of dots, one to a cell; cells without one are spaces.
@@ -160,19 +191,28 @@
 }
 
 std::string RobotPicture::xStrip(int columns, const Palette& palette) const {
-  constexpr std::string_view kLabel = "without a place: ";
-  // Too narrow: as much of the label as fits.
-  if (columns <= static_cast<int>(kLabel.size())) return clipped(std::string(kLabel), columns);
-  const auto room = static_cast<std::size_t>(columns) - kLabel.size();
+  const auto width = static_cast<std::size_t>(std::max(0, columns));
+  // The lights without a place come after those with a lamp.
+  const std::size_t first = fLamps.size();
+  const std::size_t lights = fLights.size() - first;
+  const std::string_view label = stripLabel(lights, width);
+  // A label is never wider than the line, so this does not wrap around.
+  const std::size_t room = width - label.size();
+  const std::size_t shown = shownOf(lights, room);
   std::vector<Rgb> colors;
-  // One cell per light, so lights beyond the room are not shown.
-  for (std::size_t i = fLamps.size(); i < fLights.size() && colors.size() < room; ++i) {
+  colors.reserve(shown);
+  // One cell per light, in the order of the model.
+  for (std::size_t i = first; i < first + shown; ++i) {
     colors.push_back(xColor(fLights[i]));
   }
   std::vector<const Rgb*> cells;
   cells.reserve(colors.size());
   for (const auto& color : colors) cells.push_back(&color);
-  return std::string(kLabel) + dotLine(cells, palette);
+  std::string line = std::string(label) + dotLine(cells, palette);
+  // In a line of very few cells the dots take all the room, and the number is left away.
+  const std::string more = moreText(lights - shown);
+  if (shown + more.size() <= room) line += more;
+  return line;
 }
 
 std::vector<std::string> RobotPicture::lines(int rows, int columns, const Palette& palette) const {
